A REFERENCESTATE= option whose value merely starts with a number is accepted: "2X" selects state 2 and "0x5" selects state 0. A typing error thus silently sets the wrong enthalpy and entropy zero. Such values should be treated as invalid requests, like REFERENCESTATE=9.

readReferenceState passes everything behind the key to Gb_readDecimal and checks only whether the returned count is 0. Gb_readDecimal reads a number at the start of the text and returns how many characters it took, so whatever follows the number is dropped. That is needed for a following option, as in "REFERENCESTATE=2,VERBOSELEVEL=3", but it also hides a malformed value. With "REFERENCESTATE=2X" the present lines read 2 and give state 2. With "REFERENCESTATE=0x5" they read the leading 0 and give state 0, although the user probably meant 5.

The library already has a rule for this: Gb_readOptionNumber accepts an option value only as a whole, and its declaration names "0x5", "5X" and "2 5" as no numbers. I therefore cut the value out first and give just that text to Gb_readOptionNumber. The value ends at the next comma or closing parenthesis, or with the options, which is how the value of VERBOSELEVEL= is delimited too. Comparing the count from Gb_readDecimal with a set of allowed next characters would also work, but it would repeat a rule that the other reader already states.

Blanks between the number and the separator are harmless today, so I strip trailing blanks and tabs before reading; "REFERENCESTATE=2 ,VERBOSELEVEL=3" still gives 2. The text cannot be empty at that point, because referenceStateValue returns a position only when a digit stands there. The range check still follows, so 6.9 still passes it and 7 is still refused. "2X", "0x5" and "2 5" now give -1, while referenceStateValue still finds a position for them. They therefore count as invalid requests and not as absent ones, and the caller probably reports them with its existing message for an invalid state.

A test should pin that "2X", "0x5" and "2 5" leave the liquid without the requested state and raise the report. It should also pin that "2", "2,VERBOSELEVEL=3" and "2 " still apply state 2. LiquidModel.cpp passes option texts that it calls vetted, so some of these values may be refused there already; the condensate path probably relies on this function alone, which still has to be checked.

@@ -32,6 +32,8 @@
 
 // The search is case-sensitive and allows no blank before the equals sign.
 const char* const kReferenceStateKey = "REFERENCESTATE=";
+// The characters that end an option value; without one it reaches to the end of the options.
+const char* const kOptionValueEnd = ",)";
 
 // Position of the value of REFERENCESTATE= when a digit follows the key,
 // else npos.
@@ -46,15 +48,20 @@
 }
 
 // The state given after REFERENCESTATE= (a decimal number, truncated), or -1
-// when it is not a state 0 .. 6.
+// when the value as a whole is no number or not a state 0 .. 6.
 int readReferenceState(const char* options) {
     // The number is read only after the position is known, so callers can tell two cases apart:
-    // "REFERENCESTATE=9" has a position but gives -1 here, an invalid request, while options
-    // without the key have no position, no request.
+    // "REFERENCESTATE=9" and "REFERENCESTATE=2X" have a position but give -1 here, an invalid
+    // request, while options without the key have no position, no request.
     const size_t at = referenceStateValue(options);
     if (at == std::string::npos) return -1;
+    // The value without the options after it. It begins with a digit, so it is not empty, also
+    // after the blanks at its end are cut off.
+    std::string text(options + at, std::strcspn(options + at, kOptionValueEnd));
+    text.erase(text.find_last_not_of(" \t") + 1);
     double value = 0.0;
-    if (Gb_readDecimal(std::string(options + at), value) == 0) return -1;
+    // Refuses a number with anything after it: "2X" is not state 2 and "0x5" is not state 0.
+    if (!Gb_readOptionNumber(text, value)) return -1;
     // Written as a negated range so that a NaN is refused too. 6.9 passes and is truncated to 6; 7
     // is refused.
     if (!(value >= 0.0 && value < 7.0)) return -1;
